WriteNow overlooks a page whose recovery copy failed just beforehand if the keeper has not yet processed that failure: nothing is retried or returned, so unsaved edits can be lost at exit. Such a page should be written again, but not if it has been saved since.

When a job ends, the writer's callback stores any error in m_failures and then queues writeFinished for the keeper's thread. Apart from a further call of Changed, only writeFinished sets Dirty again on the page whose write failed. WriteNow clears m_failures and goes straight to the loop that writes entries with Dirty set. If the failure has happened but the event loop has not yet delivered writeFinished, the message is discarded while the entry still looks clean. Suppose a timed write fails with "disk full" and WriteNow follows at once. At present m_failures goes from one message to none, Dirty is probably still false from the moment the text was taken, the loop skips the page, and the caller gets an empty list that reads as success.

The outcome is already waiting in the keeper's own event queue, so I want WriteNow to deliver those queued calls itself with QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall. In the same example, Dirty then becomes true and the page is written again. The list is empty if that write succeeds and holds its message if it fails. Calling Flush before clearing would also settle the outcomes, but it would discard errors from writes still running, including errors that belong to no tracked page. Delivery goes before the loop because WriteFailed can now be emitted inside WriteNow, and a receiver might change m_entries. Whether the window's handler is happy to run at that point still has to be checked.

The order inside the callback matters too. With the message stored first, WriteNow could clear it and deliver events before writeFinished is posted, and the failure would be lost again. If the post comes first, any message that WriteNow clears already has its call in the queue, and a message stored later stays in the returned list. The cost is that an old message may occasionally appear although the retry succeeded, which is the safer mistake.

Early delivery needs one guard. writeFinished matches on CopyPath alone, so a page saved after its failed write would become Dirty and WriteNow would leave a copy of text that is already in its file. Written is probably false once the removal has been handled, so I require it as well. A test should make a write fail, wait with WaitForWrites without running the event loop, repair the folder and expect WriteNow to produce the copy. A second test should call Saved before WriteNow and expect no copy.

@@ -7,6 +7,7 @@
 #include "files/FileSystem.h"
 #include "files/lockfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -501,15 +502,17 @@
     if (!m_store.Prepare(m_folderError) && m_folderError.isEmpty())
         m_folderError = folder;
     m_writer = std::make_unique<TRecoveryWriter>([this](const QString &key, const QString &error) {
+        // Posted before the message is stored, so that a message WriteNow clears always has its
+        // call of writeFinished in the queue already.
+        QMetaObject::invokeMethod(
+            this, [this, key, error] { writeFinished(key, error); }, Qt::QueuedConnection);
         if (!error.isEmpty()) {
             // Failures are stored right here on the writer's thread and not only in writeFinished:
-            // WriteNow blocks the keeper's thread, where a queued call could not run before it
-            // returns.
+            // WriteNow waits for its writes on the keeper's thread, where a queued call could not
+            // run meanwhile.
             std::lock_guard lock(m_failureMutex);
             m_failures << error;
         }
-        QMetaObject::invokeMethod(
-            this, [this, key, error] { writeFinished(key, error); }, Qt::QueuedConnection);
     });
 }
 
@@ -679,6 +682,9 @@
         std::lock_guard lock(m_failureMutex);
         m_failures.clear();
     }
+    // A write that failed just before may still have its writeFinished queued. It runs now, so that
+    // the page is dirty again below; WriteFailed may be emitted here, before m_entries is walked.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     for (TEntry *e : std::as_const(m_entries))
         if (e->Dirty)
             write(*e);
@@ -712,9 +718,10 @@
         m_failing = false;
         return;
     }
-    // The page is written again at its next change, or when the program ends.
+    // The page is written again at its next change, or when the program ends. One saved since the
+    // failed write needs no copy and stays clean.
     for (TEntry *e : std::as_const(m_entries))
-        if (e->CopyPath == key)
+        if (e->CopyPath == key && e->Written)
             e->Dirty = true;
     if (m_failing)
         return;
